The tray badge and the status pictures each keep their own pixel array and their own transparency mask, and each repeats the bit arithmetic that keeps the two in step. The envelope with its flap is also written out twice, with different bounds and colours. A painted pixel whose mask bit is forgotten would give an inconsistent icon, and any new picture has to repeat this bookkeeping. Drawing code should only have to say which pixels get which colour, and the envelope should be described once. Every tray and status icon must look exactly as it does today.

Both MakeTrayIcon and MakeStatusIcon start by declaring a `pixels` vector of n * n colours and a `mask` vector of n * n / 8 bytes filled with 0xFF, where a set bit means transparent. Painting a pixel therefore takes two writes: the colour with 0xFF000000u or-ed in, and the clearing of one mask bit. The badge does both writes at the end of its inner loop, and the status picture does them in its `put` lambda. The two copies of the arithmetic are identical, and nothing but care keeps them that way.

The underlying problem is that the mask holds no information of its own. A painted pixel always gets an alpha byte of 0xFF and an unpainted one stays 0, so the mask bit is clear exactly where the alpha byte is non-zero. Storing that fact a second time only makes it possible for the two records to disagree. IconFromPixels widens the opening, because it accepts pixels, mask and size as three separate arguments and trusts that they belong together.

The envelope is the second duplicate. The badge draws one over columns 4 to 11 and rows 5 to 10, and the status picture draws one over columns 1 to 14 and rows 3 to 12. Both have a border in 0x404040 and a flap that descends one row per column from the two top corners. The bounds, the fill colour and the flap colour differ, but the shape is the same, and it is written with different literal coordinates and a different order of tests.

I put the pixels into a small class in the unnamed namespace, TIconCanvas, with three operations: Put paints one pixel, Envelope draws the shared shape, and ToIcon produces the HICON. The mask disappears from the drawing functions altogether. ToIcon builds it from the alpha bytes just before the bitmaps are made, so no drawing code can leave the two out of step.

A more modest alternative is to move the `put` lambda into a helper function that receives both vectors. That would remove the repeated arithmetic, but each picture would still have to declare two buffers of matching size and pass them on together. Deriving the mask removes the second buffer from the drawing code, which is a stronger result for about the same amount of code.

For Envelope I have to be sure that one formula covers both flaps. The badge tests `y - 5` against `x - 4` up to column 7 and against `11 - x` beyond it. The status picture tests `y - 3` against `x - 1` or `14 - x` with the same split at column 7. In both cases the chosen value is the distance to the nearer side, because x - 4 is smaller than 11 - x for columns up to 7, and x - 1 is smaller than 14 - x for the same columns. So `fold` is the smaller of x - left and right - x.

The status picture also requires `y <= 9` for a flap pixel. The largest distance to the nearer side is 6, at columns 7 and 8, and that puts the tip of the flap at row 3 + 6 = 9. The condition therefore never rejects anything, and I can leave it out of the shared version without changing a pixel.

The order of the border and flap tests needs a look too. In the badge both are 0x404040, so their order has no effect. In the status picture the border wins over the 0x606060 flap, for instance at the top corners, where the distance is 0 and the row is the top row. Envelope picks flap or paper first and then lets the border overwrite that choice, which satisfies both pictures.

The badge currently decides disc, rim and envelope inside one pass over the pixels, and the `continue` for d2 > n * n keeps anything outside the disc unpainted. Drawing the envelope after the disc could only differ if part of the envelope stuck out of the disc. Its farthest pixels are the corners: (4, 5) has dx = -7 and dy = -5, so d2 is 74, far below 256. By symmetry the other three corners give 74 as well, so the envelope lies wholly inside and can simply be painted on top.

One concrete badge pixel shows the equivalence. At x = 0, y = 7, d2 is 226, which is above 169 and at most 256, so the pixel today becomes 0xFF202020 and bit 0x80 of mask byte 14 is cleared. With the canvas, Put stores the same 0xFF202020, and ToIcon later finds a non-zero alpha byte and clears bit 0x80 of byte (7 * 16 + 0) / 8, which is again byte 14. A corner pixel such as (0, 0) has d2 = 450, is skipped in both cases, and keeps its set mask bit.

A status example exercises the flap. For Index 3 the tint is 0xF0B0B0, and at (7, 9) the present code finds 6 equal to 6 and row 9 allowed, so the pixel is 0x606060. Envelope computes `fold` as the smaller of 6 and 7 and y - top as 6, so it chooses the same flap colour. One row lower, at (7, 10), both versions give the tint.

The red cross and the green dot of the status pictures keep their coordinates and colours and merely paint through Put. They go over the envelope in the same order as now, so an overlapped pixel ends up with the later colour. An index that draws nothing leaves an empty canvas, and ToIcon then produces a mask of 0xFF bytes and zero pixels, exactly the blank picture that the vectors give today.

In ToIcon I build the mask before any device context or bitmap exists. The vector allocation can throw in principle, and at that point there is no GDI object to leak. The byte index stays (y * n + x) / 8, which is right because a 16-pixel row fills exactly the two bytes that a monochrome bitmap row is padded to. The size is a constant of the class, so the drawing code and the conversion read the same value, and a caller of ToIcon has no size argument to get wrong. The opening comment of the file describes the colour array and mask pair and names IconFromPixels, so it has to change with the code.

The signatures of MakeTrayIcon and MakeStatusIcon stay as they are, and the windows and dialogs that call them keep receiving 16 x 16 icons that they own. A useful test reads an icon back with GetIconInfo and GetDIBits for Tags 1 to 6 and indexes 0 to 8, and checks that the mask bit is clear exactly where the alpha byte is non-zero. Beyond that, it should pin a few pixels by value: the rim pixel (0, 7) of the badge, the flap tip (7, 9) of a spam envelope, and a wholly transparent index 0.

@@ -1,7 +1,7 @@
 /*
- * Draws the tray and status icons pixel by pixel into a 16 x 16 colour array and a one-bit mask,
- * then turns the pair into an icon through IconFromPixels. Each painted pixel is written fully
- * opaque and has its mask bit cleared, and every other pixel stays transparent. FillStatusImages
+ * Draws the tray and status icons pixel by pixel onto a 16 x 16 canvas and turns the canvas into
+ * an icon. Each painted pixel is fully opaque and every other pixel stays transparent; the one-bit
+ * mask is worked out from the pixels when the icon is made. FillStatusImages
  * adds the nine status pictures to an image list in index order.
  */
 #include "app/IconsWin32.h"
@@ -18,15 +18,37 @@
 }  // namespace
 
 namespace {
-HICON IconFromPixels(const std::vector<uint32_t>& pixels, const std::vector<uint8_t>& mask, int n);
+// The picture of one icon. It starts out fully transparent, and whatever is painted is opaque.
+class TIconCanvas {
+public:
+  static constexpr int kSize = 16;
+  // Paints one pixel in c (0x00RRGGBB).
+  void Put(int x, int y, uint32_t c) { pixels_[y * kSize + x] = 0xFF000000u | c; }
+  // Draws an envelope that fills the given columns and rows, both ends included. The flap is a V
+  // of single pixels from the two top corners towards the middle; the border covers its ends.
+  void Envelope(int left, int top, int right, int bottom, uint32_t paper, uint32_t flap) {
+    for (int y = top; y <= bottom; ++y)
+      for (int x = left; x <= right; ++x) {
+        // The flap's depth in this column: the distance to the nearer side.
+        const int fold = x - left < right - x ? x - left : right - x;
+        uint32_t c = y - top == fold ? flap : paper;
+        if (x == left || x == right || y == top || y == bottom) c = 0x404040;
+        Put(x, y, c);
+      }
+  }
+  // Makes the icon of the picture as painted so far.
+  HICON ToIcon() const;
+
+private:
+  std::vector<uint32_t> pixels_ = std::vector<uint32_t>(kSize * kSize, 0);
+};
 }  // namespace
 
 HICON MakeTrayIcon(int Tag) {
-  const int n = 16;
+  const int n = TIconCanvas::kSize;
   // A Tag outside 1 to 6 falls back to Tag 1's colour.
   const uint32_t colour = kColours[(Tag >= 1 && Tag <= 6) ? Tag : 1];
-  std::vector<uint32_t> pixels(n * n, 0);
-  std::vector<uint8_t> mask(n * n / 8, 0xFF);  // 1 = transparent
+  TIconCanvas canvas;
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
       // dx and dy are twice the offset of the pixel's centre from the icon's centre, so d2 <= n*n
@@ -35,31 +57,15 @@
       const int dx = 2 * x + 1 - n, dy = 2 * y + 1 - n;
       const int d2 = dx * dx + dy * dy;
       if (d2 > n * n) continue;
-      uint32_t c = d2 > (n - 3) * (n - 3) ? 0x202020 : colour;
-      // The envelope: a white card with its flap.
-      if (x >= 4 && x <= 11 && y >= 5 && y <= 10) {
-        c = 0xFFFFFF;
-        // The flap is a V of single pixels from (4,5) down to (7,8), then from (8,8) back up to
-        // (11,5).
-        if (y - 5 == (x <= 7 ? x - 4 : 11 - x)) c = 0x404040;
-        if (x == 4 || x == 11 || y == 5 || y == 10) c = 0x404040;
-      }
-      pixels[y * n + x] = 0xFF000000u | c;
-      // Mask bits run from the high bit of each byte, and a 16-pixel row takes two bytes, so (y*16
-      // + x)/8 is the pixel's byte.
-      mask[(y * n + x) / 8] &= static_cast<uint8_t>(~(0x80 >> (x % 8)));
+      canvas.Put(x, y, d2 > (n - 3) * (n - 3) ? 0x202020 : colour);
     }
-  return IconFromPixels(pixels, mask, n);
+  // The envelope: a white card with its flap, wholly inside the disc.
+  canvas.Envelope(4, 5, 11, 10, 0xFFFFFF, 0x404040);
+  return canvas.ToIcon();
 }
 
 HICON MakeStatusIcon(int Index) {
-  const int n = 16;
-  std::vector<uint32_t> pixels(n * n, 0);
-  std::vector<uint8_t> mask(n * n / 8, 0xFF);
-  auto put = [&](int x, int y, uint32_t c) {
-    pixels[y * n + x] = 0xFF000000u | c;
-    mask[(y * n + x) / 8] &= static_cast<uint8_t>(~(0x80 >> (x % 8)));
-  };
+  TIconCanvas canvas;
   // Handled before the 1 to 8 range, so the envelope below never draws index 7.
   if (Index == siAccountImage) {
     // The account: the tray badge.
@@ -70,28 +76,22 @@
   if (Index >= 1 && Index <= 8) {
     // A message: an envelope, tinted by its state.
     const uint32_t tint[9] = {0, 0xFFFFFF, 0xE8E8E8, 0xF0B0B0, 0xF0D0A0, 0xC8F0C8, 0xFFFFFF, 0, 0xF8E0A0};
-    for (int y = 3; y <= 12; ++y)
-      for (int x = 1; x <= 14; ++x) {
-        uint32_t c = tint[Index];
-        if (x == 1 || x == 14 || y == 3 || y == 12) c = 0x404040;
-        else if (y - 3 == (x <= 7 ? x - 1 : 14 - x) && y <= 9) c = 0x606060;
-        put(x, y, c);
-      }
+    canvas.Envelope(1, 3, 14, 12, tint[Index], 0x606060);
     if (Index == 1) {  // killed: a red cross over it
       // Each arm is two pixels wide: the diagonal from (6,6) to (14,14), or from (14,6) to (6,14),
       // plus a neighbour one column over for the first eight steps.
       for (int i = 0; i < 9; ++i) {
-        put(6 + i, 6 + i, 0xD02020);
-        put(14 - i, 6 + i, 0xD02020);
-        if (i < 8) put(7 + i, 6 + i, 0xD02020), put(13 - i, 6 + i, 0xD02020);
+        canvas.Put(6 + i, 6 + i, 0xD02020);
+        canvas.Put(14 - i, 6 + i, 0xD02020);
+        if (i < 8) canvas.Put(7 + i, 6 + i, 0xD02020), canvas.Put(13 - i, 6 + i, 0xD02020);
       }
     } else if (Index == 5) {  // friend: a green dot
       for (int y = 9; y <= 14; ++y)
         for (int x = 9; x <= 14; ++x)
-          if ((2 * x - 23) * (2 * x - 23) + (2 * y - 23) * (2 * y - 23) <= 36) put(x, y, 0x20A040);
+          if ((2 * x - 23) * (2 * x - 23) + (2 * y - 23) * (2 * y - 23) <= 36) canvas.Put(x, y, 0x20A040);
     }
   }
-  return IconFromPixels(pixels, mask, n);
+  return canvas.ToIcon();
 }
 
 void FillStatusImages(TImageList& Images) {
@@ -105,7 +105,15 @@
 }
 
 namespace {
-HICON IconFromPixels(const std::vector<uint32_t>& pixels, const std::vector<uint8_t>& mask, int n) {
+HICON TIconCanvas::ToIcon() const {
+  const int n = kSize;
+  // A painted pixel has a non-zero alpha byte, and its mask bit is cleared; 1 = transparent. Mask
+  // bits run from the high bit of each byte, and a 16-pixel row takes two bytes, so (y*16 + x)/8
+  // is the pixel's byte.
+  std::vector<uint8_t> mask(n * n / 8, 0xFF);
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x)
+      if (pixels_[y * n + x] >> 24) mask[(y * n + x) / 8] &= static_cast<uint8_t>(~(0x80 >> (x % 8)));
   BITMAPV5HEADER bi{};
   bi.bV5Size = sizeof bi;
   bi.bV5Width = n;
@@ -120,7 +128,7 @@
   ReleaseDC(nullptr, dc);
   // On failure the stock application icon is returned instead of nullptr.
   if (!colourBmp) return LoadIcon(nullptr, IDI_APPLICATION);
-  memcpy(bits, pixels.data(), pixels.size() * 4);
+  memcpy(bits, pixels_.data(), pixels_.size() * 4);
   // Rows of a monochrome bitmap are padded to 16 bits: two bytes per row here.
   HBITMAP maskBmp = CreateBitmap(n, n, 1, 1, mask.data());
   ICONINFO ii{};
